The command line of zq_driver_server is described by the `arguments` table, but the order of its rows is repeated in `main`, which fetches the cycle and frame counts by number. Reordering the rows would silently swap the two counts. The code that reads the command line is also hard to follow, because help, refusals and accepted numbers share one long chain whose outcome is sorted out afterwards. Please simplify this so that the table alone decides which setting an argument controls. Accepted arguments, defaults, messages and exit statuses must stay as they are.

The `arguments` table holds a name, a meaning, a default and a range for each positional argument, but it does not say what the argument is for. That knowledge sits in `main`, where `reading.values[0]` becomes `cycles` and `reading.values[1]` becomes `frames`. Those two locals are then copied into `run.cycles` and `run.framesPerCycle`. One number therefore passes through three holders, and the link between the first two is only a position.

The weakness shows if I imagine the rows changing places. With FRAMES first and CYCLES second, a start without arguments puts 512 into `values[0]` and 2000 into `values[1]`. `main` would then run 512 cycles of 2000 frames instead of 2000 cycles of 512. Everything still compiles, because both numbers are `UInt32`, and the result line would print the swapped frame count as if it had been asked for.

The cure is to let each row name its destination. `ServerHarness::IORun` is what the harness takes for a run, and both of its counts are plain `UInt32` members. A row can therefore carry a pointer to the member that it sets, and such a pointer is a constant expression, so the table stays `constexpr`. `Reading` then holds an `IORun` in place of the `values` array, and writing through `argument.field` puts the number straight into its final place.

I considered two smaller alternatives. Named constants for 0 and 1 would read better in `main`, but they would still have to agree with the row order, so the duplication would only get a label. A separate settings struct with `cycles` and `frames` would remove the indexes, yet `main` would still copy both numbers into `IORun`. Since `IORun` already has exactly these two members, a second struct adds nothing.

The second half of the problem is the shape of `readArguments`. Its `if`/`else if` chain handles help, three kinds of refusal and the accepted value. It passes the outcome on through a `refusal` string that is tested after the chain, and through `exitStatus`, which is tested in the loop condition. To see that the loop stops after `--help`, a reader has to go back up to the `for` line. I move the handling of one positional argument into `takeArgument`, which returns the refusal text, or an empty string once the number is stored. `readArguments` keeps the printing and returns as soon as the exit status is known.

The order of the checks matters and has to survive the move. Help is recognised first, then an unknown option, then an argument beyond the table, and last a value that does not fit. For `100 64 --fast` the present chain says "unknown option --fast" and not "unexpected argument --fast", although the table has only two rows. `takeArgument` tests the option form before it compares the index with `std::size (arguments)`, so it gives the same answer.

A few inputs sit on the edges of the option test. A lone `-` has a terminating null after the dash, which is not a digit, so it counts as an unknown option both before and after. `-5` has a digit after the dash, so it passes the option test and goes on to `valueOf`. An empty argument does not start with a dash and also reaches `valueOf`. I keep the text as a `std::string`, so reading its second character is safe for `-`, and I hand `c_str()` to `valueOf`.

Two traces confirm that the outcome stays the same. For `100 64`, the present lines store 100 and 64 in `values` and copy them into the run later; the new lines write 100 to `cycles` and 64 to `framesPerCycle` directly. For `0`, which is below the lowest value of 1, both versions print "CYCLES takes a whole number from 1 to 1000000, not "0"" after the program name, then the usage, and end with status 2. An argument that is not given keeps its table default, because the defaults are still written before the loop starts.

In `main` the two index lines disappear. The run starts as a copy of `reading.run`, and only `produce` and `check` are still filled in there. The copy lets `reading` stay `const`, and its cost is irrelevant because it happens once, before any IO cycle runs. The result line used the local `frames`, so it now prints `run.framesPerCycle`, which is the same number. The default of each argument stays in the table, and writing it over whatever `IORun` initialises its members to keeps a single source for defaults.

The behaviour worth pinning down is visible from outside the program: `--help` ends with 0 even after a valid count, while `--help` after a refused argument still ends with 2, because the refusal comes first. A third positional argument, an unknown option and a value just outside each range should each give their present message. A run with two different counts should report the second one as its frames, since that is where a mistaken member pointer in the table would show.

@@ -22,15 +22,16 @@
 {
     const char* name;
     const char* meaning;
+    UInt32 ServerHarness::IORun::*field; // the number of the run that it sets
     UInt32 defaultValue;
     UInt32 lowest;
     UInt32 highest;
 };
 
 constexpr Argument arguments[] = {
-    { "CYCLES", "how many IO cycles to run", 2000, 1, 1000000 },
-    { "FRAMES", "the frames of one cycle, as the device takes them", 512, ZYK_MIN_BUFFER_FRAMES,
-        ZYK_MAX_BUFFER_FRAMES },
+    { "CYCLES", "how many IO cycles to run", &ServerHarness::IORun::cycles, 2000, 1, 1000000 },
+    { "FRAMES", "the frames of one cycle, as the device takes them", &ServerHarness::IORun::framesPerCycle, 512,
+        ZYK_MIN_BUFFER_FRAMES, ZYK_MAX_BUFFER_FRAMES },
 };
 
 void printUsage (std::FILE* to)
@@ -71,42 +72,50 @@
 /** What the command line asks for: a run with these values, or an exit status. */
 struct Reading
 {
-    UInt32 values[std::size (arguments)] {};
+    ServerHarness::IORun run;
     std::optional<int> exitStatus;
 };
+
+/** Sets the run's number for the positional argument at `index`; returns why `text` is
+    refused there, or an empty string when it is taken. */
+std::string takeArgument (std::size_t index, const std::string& text, ServerHarness::IORun& run)
+{
+    if (text[0] == '-' && (text[1] < '0' || text[1] > '9'))
+        return "unknown option " + text;
+    if (index >= std::size (arguments))
+        return "unexpected argument " + text;
+    const auto& argument = arguments[index];
+    const auto value = valueOf (argument, text.c_str());
+    if (! value.has_value())
+        return std::string (argument.name) + " takes a whole number from " + std::to_string (argument.lowest) +
+            " to " + std::to_string (argument.highest) + ", not \"" + text + "\"";
+    run.*argument.field = *value;
+    return {};
+}
 
 /** The values of the arguments given, the defaults of the others; help and refusals are
     printed here and end the program with their status. */
 Reading readArguments (int argc, char** argv)
 {
     Reading reading;
-    for (std::size_t i = 0; i < std::size (arguments); ++i)
-        reading.values[i] = arguments[i].defaultValue;
-    for (int i = 1; i < argc && ! reading.exitStatus.has_value(); ++i)
+    for (const auto& argument : arguments)
+        reading.run.*argument.field = argument.defaultValue;
+    for (int i = 1; i < argc; ++i)
     {
-        const std::string argument = argv[i];
-        const auto index = std::size_t (i - 1);
-        std::string refusal;
-        if (argument == "--help" || argument == "-h")
+        const std::string text = argv[i];
+        if (text == "--help" || text == "-h")
         {
             printUsage (stdout);
             reading.exitStatus = 0;
+            return reading;
         }
-        else if (argument[0] == '-' && (argument[1] < '0' || argument[1] > '9'))
-            refusal = "unknown option " + argument;
-        else if (index >= std::size (arguments))
-            refusal = "unexpected argument " + argument;
-        else if (const auto value = valueOf (arguments[index], argv[i]); ! value.has_value())
-            refusal = std::string (arguments[index].name) + " takes a whole number from " +
-                std::to_string (arguments[index].lowest) + " to " + std::to_string (arguments[index].highest) +
-                ", not \"" + argument + "\"";
-        else
-            reading.values[index] = *value;
+        const auto refusal = takeArgument (std::size_t (i - 1), text, reading.run);
         if (! refusal.empty())
         {
             std::fprintf (stderr, "zq_driver_server: %s\n\n", refusal.c_str());
             printUsage (stderr);
             reading.exitStatus = 2;
+            return reading;
         }
     }
     return reading;
@@ -119,8 +128,6 @@
     const auto reading = readArguments (argc, argv);
     if (reading.exitStatus.has_value())
         return *reading.exitStatus;
-    const UInt32 cycles = reading.values[0];
-    const UInt32 frames = reading.values[1];
     try
     {
         auto& server = ServerHarness::instance();
@@ -132,9 +139,7 @@
         if (server.addClient (1) != 0 || server.startIO (1) != 0)
             throw std::runtime_error ("the device would not start");
 
-        ServerHarness::IORun run;
-        run.cycles = cycles;
-        run.framesPerCycle = frames;
+        auto run = reading.run;
         run.produce = fillRamp;
         run.check = countRampMismatches;
         const auto result = server.runIOCycles (run);
@@ -144,7 +149,7 @@
         const auto snapshot = decodeSnapshot (server.diagnostics());
         std::printf ("%u cycles of %u frames from sample time %lld (%s priority): %llu bad samples, "
                      "%llu underruns, %llu discontinuities, first error %s, realtime %s\n",
-            result.cyclesRun, frames, (long long) result.firstSampleTime,
+            result.cyclesRun, run.framesPerCycle, (long long) result.firstSampleTime,
             result.realtimePriority ? "real-time" : "normal", (unsigned long long) result.badSamples,
             (unsigned long long) snapshot.counters[2], (unsigned long long) snapshot.counters[4],
             result.firstError == 0 ? "none" : fourCCText (UInt32 (result.firstError)).c_str(),
